SplitViewController offers setPresentsWithGesture, and it is on by default, but the setting has no effect: the split view has no swipe that shows or hides the primary column. On an upright tablet, a user who sees only the secondary has to find the mode button.

While the setting is on and the split is expanded, a swipe in from the leading edge should bring a hidden primary out. A swipe back towards that edge, made over the area beside a floating primary, should hide it. Switching the setting off should disable both swipes; tapping beside the primary must still hide it.

The header declares presentsWithGesture() and setPresentsWithGesture(), with the stored value starting as true, so any caller would expect a swipe to work from the outset. The implementation never honours that. loadView makes a plain root view with the separator colour and attaches no recognizer to it. The only gesture is the tap on the clear cover, and that tap does not consult the setting. The switch is therefore inert in both positions.

There are two movements to support, and they start in different places. When the primary is hidden, its view is not on screen to be dragged, so the gesture has to sit on something that is always there, which is the root view made in loadView. When the primary floats, the cover made in placeOverlayCover lies over the secondary and already receives the tap that hides the primary. The hiding swipe belongs there, next to the tap.

For the first movement I use GestureKind::screenEdgePan, because it is the kind meant for a drag that starts at the edge of the screen. For the second I use GestureKind::swipe. Both kinds exist in gesture_recognizer.hpp, so nothing has to be declared elsewhere. The input dispatcher probably offers an edge drag to recognizers on the superviews of the touched view, as the pop gesture of a navigation controller would need; that still has to be checked by hand on a running screen.

The setting can change at any time, and its setter is inline in the header and only stores the value. I therefore cannot enable or disable the recognizers when it changes, and reading it once in loadView would ignore a later call. It has to be read at the moment of the gesture. That also lets a controller switch the gesture off for a while and on again without rebuilding any views.

The simplest form would be an action that checks the setting and returns early. However, recognize() reports whether the actions ran, so a recognizer whose action quietly does nothing would still claim the gesture. A GestureRecognizerDelegate can refuse in gestureRecognizerShouldBegin, and recognize() is documented to run no actions after a refusal. A refused swipe is then reported as not taken, which matters for a map or a list under the same finger.

The recognizer holds its delegate through a weak_ptr, so something else must own the delegate object. The class has no member for it, and the header stays as it is. I let the recognizer's action capture the shared_ptr to the delegate, which gives both the same lifetime. The delegate in turn holds the split only weakly, so the chain from the root view to the recognizer to the delegate does not lead back to the split and forms no reference cycle.

One small class, ColumnGesture, can serve both directions. It is told the mode that its gesture starts from: secondaryOnly for the edge swipe and oneOverSecondary for the swipe over the cover. It refuses whenever displayMode() is something else. An edge swipe with the columns side by side is therefore refused, because the mode in force is then oneBesideSecondary and the primary is already on show.

Collapse needs its own check. A split of compact width reports secondaryOnly from displayMode(), so comparing modes alone would let the edge swipe begin there, where the primary is what the user already sees. isCollapsed() excludes that case. A split without a primary controller is refused as well, because there would be no column to bring out and the mode would change for no visible reason.

For the mode change itself I follow what the cover's tap does, which is to call displayModeButtonItem()->tap(). The button already decides between the automatic mode and an explicit preferred mode, and a swipe should end in the same state as the button. Calling setPreferredDisplayMode(oneOverSecondary) instead would replace the automatic preference with an explicit one, so turning the device would no longer bring the side-by-side columns back. One consequence is that a disabled button also disables the swipes, exactly as it already does for the tap on the cover.

Direction matters because a swipe recognizer here carries no direction of its own; it only reports a translation. Over the cover I require the movement to go left and to be more horizontal than vertical, so a translation of (-120, 10) hides the primary while (-20, 150) and (120, 0) leave it alone. For the edge pan I only reject a negative x. The gesture kind already says where the drag began, and recognize() defaults to a zero translation, which should still count as the user having made the gesture.

A recognizer may also be told about began and changed before ended. Acting on each of them could flip the mode in the middle of a drag, so the action waits for GestureState::ended. That is also the default state of recognize(), so a caller that reports a gesture only once gets the expected result. The action checks the conditions again before it taps the button, so a mode that changed in the meantime is not toggled the wrong way.

Take a root with bounds of 768 by 1024, the automatic mode and the primary hidden. Today displayMode() is secondaryOnly, and the root has no recognizer from the split, so an edge drag with a translation of (200, 0) leaves the mode at secondaryOnly. With the recognizer in place, the same drag taps the mode button and displayMode() becomes oneOverSecondary. Then a swipe over the cover with a translation of (-120, 10) goes unanswered today, since the cover only knows a tap; afterwards it brings the mode back to secondaryOnly.

With setPresentsWithGesture(false), both swipes are refused and the mode stays as it was in each step of that example. The tap on the cover is a different matter. It is the plain way out of a floating column and never depended on the setting, so I leave it unconditional, and it stays the first recognizer on the cover. The comment at the top of the file mentions only the tap as a way to hide the primary, so it should mention the swipes and the setting too.

A test should find the screenEdgePan recognizer on the split's root view and call recognize() on it. It should pin the move from secondaryOnly to oneOverSecondary on an upright screen, and the way back through the swipe recognizer on the cover. It should also check that recognize() returns false and the mode stays put when the setting is off, when the split is collapsed and when both columns stand side by side. A vertical or rightward swipe over the cover should keep the primary floating, and a tap on the cover should still hide it with the setting off.

@@ -4,17 +4,87 @@
  * which children have their views in the root. Mode changes and device turns compare the columns
  * on show before and after, and send appearance calls only to the columns that came or went.
  * shownMode_ remembers the mode last put into effect, so layout can notice a turn. While the
- * primary floats, a clear cover over the secondary hides it again on a tap.
+ * primary floats, a clear cover over the secondary hides it again on a tap. Unless
+ * presentsWithGesture is off, a swipe in from the leading edge also brings a hidden primary out,
+ * and a swipe back over the cover hides a floating one.
  */
 #include "platform/ui/split_view_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/screen.hpp"
 #include "platform/ui/gesture_recognizer.hpp"
 #include "platform/ui/navigation_controller.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+/// Decides when a swipe may show or hide the primary column, and does it. One object serves one
+/// recognizer, whose gesture starts from one display mode: secondaryOnly for the swipe that brings
+/// the primary out, oneOverSecondary for the swipe that hides it.
+class ColumnGesture : public GestureRecognizerDelegate {
+  public:
+    ColumnGesture(std::weak_ptr<ViewController> split, SplitDisplayMode from)
+        : split_(std::move(split)), from_(from) {}
+
+    // A refusal here, rather than an action that does nothing, leaves the gesture unclaimed.
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
+        return readySplit() != nullptr;
+    }
+
+    void act(const GestureRecognizer& gesture) const {
+        // The mode changes once, when the finger lifts, and not at each step of a drag.
+        if (gesture.state() != GestureState::ended || !goesWithPrimary(gesture.translation())) {
+            return;
+        }
+        // The swipe goes through the mode button, so it follows the same rules as a tap on it.
+        if (auto split = readySplit()) {
+            split->displayModeButtonItem()->tap();
+        }
+    }
+
+  private:
+    /// The split, if it takes gestures now and is in the mode that this one starts from.
+    std::shared_ptr<SplitViewController> readySplit() const {
+        auto split = std::static_pointer_cast<SplitViewController>(split_.lock());
+        // A collapsed split reports secondaryOnly too, so it has to be ruled out by itself.
+        if (!split || !split->presentsWithGesture() || split->isCollapsed() ||
+            split->displayMode() != from_) {
+            return nullptr;
+        }
+        return split->primaryViewController() ? split : nullptr;
+    }
+
+    /// Whether the finger went the way that the primary is to go.
+    bool goesWithPrimary(graphics::Point moved) const {
+        if (from_ == SplitDisplayMode::oneOverSecondary) {
+            // For example, (-120, 10) hides the primary, while (-20, 150) and (120, 0) do not.
+            return moved.x < 0 && std::abs(moved.x) > std::abs(moved.y);
+        }
+        // An edge pan may come without a translation; only one that goes left is turned down.
+        return moved.x >= 0;
+    }
+
+    std::weak_ptr<ViewController> split_;
+    SplitDisplayMode from_;
+};
+
+std::shared_ptr<GestureRecognizer> makeColumnGesture(GestureKind kind,
+                                                     std::weak_ptr<ViewController> split,
+                                                     SplitDisplayMode from) {
+    auto column = std::make_shared<ColumnGesture>(std::move(split), from);
+    // The recognizer holds its delegate weakly, so the action's capture keeps the delegate alive.
+    auto recognizer = std::make_shared<GestureRecognizer>(
+        kind, [column](GestureRecognizer& gesture) { column->act(gesture); });
+    recognizer->setDelegate(column);
+    return recognizer;
+}
+
+}  // namespace
 
 SplitViewController::SplitViewController() = default;
 
@@ -272,6 +342,10 @@
     auto root = std::make_shared<View>(graphics::Screen::main().bounds);
     root->setBackgroundColor(graphics::Color::separator());
     setView(root);
+    // The edge swipe sits on the root, because a hidden primary has no view in the tree. The
+    // setting is read at each swipe, so it may change after the view has loaded.
+    root->addGestureRecognizer(makeColumnGesture(GestureKind::screenEdgePan, weak_from_this(),
+                                                 SplitDisplayMode::secondaryOnly));
     shownMode_ = displayMode();
     for (const auto& column : columnsOnShow()) {
         root->addSubview(column->view());
@@ -374,6 +448,10 @@
                     self->displayModeButtonItem()->tap();
                 }
             }));
+        // The swipe back towards the leading edge hides the primary too, but only while the split
+        // takes gestures; the tap above works regardless of that setting.
+        overlayCover_->addGestureRecognizer(makeColumnGesture(
+            GestureKind::swipe, weakSelf, SplitDisplayMode::oneOverSecondary));
     }
     if (overlayCover_->superview() != root) {
         root->addSubview(overlayCover_);
